The questionnaire window test follows a single path: the form is created, filled, validated, mended from the error list and validated again, all in one main window. It does not check that an error line survives when the clerk only looks at the answer, or that it returns when a mended answer is spoilt again. Nor does it check that a questionnaire left with errors can be taken up in a new main window, with its answers intact, and finished there. Cover these cases, starting from the same filled questionnaire. Keep every existing check and leave the program unchanged.

The header comment describes the whole of the present coverage: a simplified questionnaire is created, filled, validated, mended from the error list and validated again. That is one straight line through the program. It shows that an error line can appear and that a correction can remove it, but it does not show what happens when the clerk does something less tidy between two validation runs.

Two ordinary situations are missing. In the first, the clerk opens a line, looks at the answer and validates without typing anything, or corrects the answer and later types the wrong value again. In the second, the clerk stops while errors still stand and goes on later in a fresh main window. Both depend on the error list following the stored answers, not the history of clicks.

The obstacle is the shape of the test. Building the window, creating the form and typing into the blocks all sit inside the body of `CreatedFilledValidatedAndMended`, so a second test can only reach the same state by copying all of it. Those steps carry their own assertions, and a copy would have to be kept in step with them.

I therefore end that shared part right after `V13034` receives "1" and make it a fixture method, `createAndFill`. It is declared in the class and defined where the test body now starts. The steps inside keep their order and their checks, because they only acquire a different enclosing function. The original test then calls the method and goes on with its own `validate()` and the expectations that follow it.

The alternative is to begin the new cases with `saveQuestionnaire`, which writes the identification straight into the tables. It is shorter, but it bypasses the dialog, and the dialog probably stores more than that helper does. A rule that reads one of those fields could then behave differently. Starting from the path that the existing test already proves gives the new expectations a firm base.

Extracting the steps has one trap. An `ASSERT_` macro in a helper returns from the helper only, so the calling test would carry on with a half-made questionnaire, or even with a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The window set-up becomes a second small method, `openWindow`, because the case with a new window needs it twice. It resets `w` before constructing the next `TFrmPrincipal`. Without the reset, the assignment from `std::make_unique` would construct the new window while the old one still existed, and two main windows would briefly share one context. On the first call `w` is empty, so the reset does nothing.

The first new case works with `V13031` at "2" and `V13034` at "1". Validation lists "Bloco13 Erro: 326B", and I keep the complete list as the reference. Opening that line and validating with no typing must give exactly the same list. Comparing whole lists is stricter than searching for one prefix, since it also catches a doubled, lost or reordered line.

The same case then types "2" into `V13034`, and the line must go. After that it types "1" once more and expects the reference list again. The answers are then the same as when the reference was taken, so equality is the right demand. In the present test the sequence stops at "2" and "2", and a return of the error is never looked at.

Getting back to block 13 for the spoiling step needs some care, because the 326B line is gone by then and the error list window is open. I double-click the "Bloco05 Erro: 349" line, which takes the clerk back to the forms, and then click the "BLOCO 13" node. That uses only moves that the questionnaire's own path already makes, and the assertion on `activeClass()` confirms the form before anything is typed.

The second case validates with the errors standing, replaces the main window and shows the tree for form type "S". Block 05 must show "3" in `V0502`, and block 13 must show "2" and "1". Validation in the new window must list 349 and 326B again but not 354, since the condition of operation was answered before. The list is then used to mend the row, which shows that navigation works from the new window too.

The data module stays open while the window is replaced, so this case is about a new main window and does not claim to simulate a new process. The closing look through `diskReport()` covers the files themselves: `V031` must be "1", `V0502` "3" and `V13034` "2". So two answers given in the first window and one corrected in the second must all be on disk together.

I do not compare the complete list across the two windows. The dialog fills the session in one window and the stored record probably does so in the other, and this test is not the place to pin that difference down. Naming the three relevant lines is enough. The program itself stays as it is, and the existing expectations keep their values, including the final check of `TIPO_FORM`.

@@ -1,7 +1,8 @@
 // A whole simplified questionnaire in the real windows: created in the
 // identification dialog, filled through the tree and the block forms with
 // the mouse and the keyboard, validated, mended from the error list and
-// validated again.
+// validated again. Further cases look at an error without mending it, spoil
+// a mended answer, and go on with the questionnaire in a new main window.
 #include "testing/tree_fixture.h"
 
 #include "entry/frm_bloco01.h"
@@ -34,6 +35,18 @@
     void validate()
     {
         w->SBValidaInformacoes->click();
+        settle();
+    }
+    // A new main window over the tables as they stand, the error list beside
+    // it; an earlier window goes first.
+    void openWindow()
+    {
+        w.reset();
+        w = std::make_unique<app::TFrmPrincipal>(*context);
+        w->resize(1100, 760);
+        errors = new errors::TFrmRelacaoErros(prompter, "", w.get());
+        w->setErrorList(errors);
+        w->show();
         settle();
     }
     // Double-clicks a line of the list as it stands after a run.
@@ -51,16 +64,14 @@
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
         settle();
     }
+    // Creates the questionnaire and fills blocks 03, 05 and 13, the last with
+    // a row that does not agree; block 13 stays in front, not yet validated.
+    void createAndFill();
 };
 
-TEST_F(QuestionnaireTest, CreatedFilledValidatedAndMended)
-{
-    w = std::make_unique<app::TFrmPrincipal>(*context);
-    w->resize(1100, 760);
-    errors = new errors::TFrmRelacaoErros(prompter, "", w.get());
-    w->setErrorList(errors);
-    w->show();
-    settle();
+void QuestionnaireTest::createAndFill()
+{
+    openWindow();
 
     // Created in the identification dialog.
     w->newFormAction->trigger();
@@ -102,6 +113,11 @@
     ASSERT_EQ(activeClass(), "TFrmBloco13");
     typeIn("TFrmBloco13", "V13031", QStringLiteral("2"));
     typeIn("TFrmBloco13", "V13034", QStringLiteral("1"));
+}
+
+TEST_F(QuestionnaireTest, CreatedFilledValidatedAndMended)
+{
+    ASSERT_NO_FATAL_FAILURE(createAndFill());
 
     validate();
     EXPECT_FALSE(has("Bloco03 Erro: 354"));
@@ -133,5 +149,66 @@
     EXPECT_EQ(disk.t(store::TableId::Cad).asString("TIPO_FORM"), "S");
 }
 
+TEST_F(QuestionnaireTest, LineStaysUntilMendedAndReturnsWhenSpoilt)
+{
+    ASSERT_NO_FATAL_FAILURE(createAndFill());
+    validate();
+    ASSERT_TRUE(has("Bloco13 Erro: 326B"));
+    const auto spoilt = list();
+
+    // Looked at from the list and left as it was.
+    openLine(QStringLiteral("Bloco13 Erro: 326B"));
+    ASSERT_EQ(activeClass(), "TFrmBloco13");
+    validate();
+    EXPECT_EQ(list(), spoilt);
+
+    // Mended.
+    openLine(QStringLiteral("Bloco13 Erro: 326B"));
+    typeIn("TFrmBloco13", "V13034", QStringLiteral("2"));
+    validate();
+    EXPECT_FALSE(has("Bloco13 Erro: 326B"));
+
+    // Back to the row by way of another line and the tree, and spoilt again.
+    openLine(QStringLiteral("Bloco05 Erro: 349"));
+    click(QStringLiteral("BLOCO 13"));
+    ASSERT_EQ(activeClass(), "TFrmBloco13");
+    typeIn("TFrmBloco13", "V13034", QStringLiteral("1"));
+    validate();
+    EXPECT_EQ(list(), spoilt);
+}
+
+TEST_F(QuestionnaireTest, TakenUpAgainInANewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(createAndFill());
+    validate();
+
+    // Left with its errors standing; the answers are there in the new window.
+    openWindow();
+    w->showTree("S");
+    settle();
+    click(QStringLiteral("BLOCO 05"));
+    ASSERT_EQ(activeClass(), "TFrmBloco05");
+    EXPECT_EQ(box("TFrmBloco05", "V0502")->text(), "3");
+    click(QStringLiteral("BLOCO 13"));
+    ASSERT_EQ(activeClass(), "TFrmBloco13");
+    EXPECT_EQ(box("TFrmBloco13", "V13031")->text(), "2");
+    EXPECT_EQ(box("TFrmBloco13", "V13034")->text(), "1");
+
+    validate();
+    EXPECT_FALSE(has("Bloco03 Erro: 354"));
+    EXPECT_TRUE(has("Bloco05 Erro: 349"));
+    EXPECT_TRUE(has("Bloco13 Erro: 326B"));
+
+    // Mended there, beside what the first window stored.
+    openLine(QStringLiteral("Bloco13 Erro: 326B"));
+    typeIn("TFrmBloco13", "V13034", QStringLiteral("2"));
+    validate();
+    EXPECT_FALSE(has("Bloco13 Erro: 326B"));
+    Disk disk = diskReport();
+    EXPECT_EQ(disk.t(store::TableId::T0104).asString("V031"), "1");
+    EXPECT_EQ(disk.t(store::TableId::T0511).asString("V0502"), "3");
+    EXPECT_EQ(disk.t(store::TableId::T1213).asString("V13034"), "2");
+}
+
 } // namespace
 } // namespace orv::test
